The edge-curve validation tests exercise too little of the marking. One case moves a trimming curve past the high u side and the low v side of a plane's box, each on one face, and it looks at the marks of three faces. Cover both sides of both directions on each face of the block, and each trimming curve of the top face. Also pin where the walk ends, that earlier marks are forgotten, and more tolerance values, including a replacement while a block is walked. Marks must not leak from one fix-up test into the next.

The validation has a simple contract: a face whose trimming curve leaves the box of its surface is marked for 3-D curves. The present test puts the first coordinate of one curve of the top face at 20000 and the second coordinate of one curve of the right face at -20000. The comment above those assignments says that the plane's box reaches 10000 each way, so the box has four sides and the test touches two of them.

That leaves room for a wrong comparison to go unnoticed. If the validation ignored the low side in u or the high side in v, the present assignments would still mark the same two faces and the test would pass. A sign slip in one of four comparisons is an easy mistake in this sort of code, so I want a case for each side.

The assertions are narrow as well. After the first walk the test checks `ids[0]`, `ids[3]` and `ids[1]`, and says nothing about the front, back and left faces. A validation that marked the left face by mistake would pass. What I want to state is the whole set of marked faces, not a few samples of it.

So the fixture needs two small abilities. `move_curve_start` puts the first point of a chosen trimming curve at a value in u or v and returns the value it had, so that a loop can put it back. `marked` returns the positions, in the solid's face list, of the faces that `is_3d_curve_face` answers for. Positions read better in a failure than slot ids, because they match the order top, bottom, front, right, back, left.

I considered writing each side as another pair of assignments in the existing test. That would repeat the long `edgecurve[...]->points[...]` expression many times and would still need a list of single-face expectations after each walk. A loop over faces, coordinates and values says the same in a few lines, and its message names the coordinate and the value when it fails.

For the new cases I use 50000 instead of 20000. A trimming curve here is a line, and moving only its start leaves the other end on the block. With a start at -20000 and an end at 40, the middle lies at -9980, which is inside the box; with -50000 it lies at -24980, which is outside. The test should not depend on where along the curve the validation looks, and the larger value removes that dependence for the middle. The existing test keeps its 20000 and -20000.

Take the top face with its first curve's u start at -50000. In the present test that side of the box is never tried, so nothing is asserted about it. With the new loop the walk must give exactly the list holding position 0. The start then goes back to its old value before the next side is tried, and after the last face a final walk must give an empty list. That final walk also shows that the restoring works and that a mark does not outlive its cause.

The choice of curve matters too. The present lines use entry 0 of one face and entry 1 of another, so a validation that stopped after two curves would pass. I go through the top face's entries up to `gco_face_entry_count` and expect the face to be marked for each one. One face is enough there, because the loop over sides already covers the six faces.

The end of the walk is the least obvious rule: a face without curves ends it, and later faces stay unmarked. At present this is checked with the front face alone. I put a curve of each of the six faces beyond the box, confirm that they are all marked, and then drop the curves from the last face back to the first. Each step must shorten the marked list by one, so dropping the left face's curves leaves positions 0 to 4, and dropping the top face's curves leaves none. This relies on the walk following the order of the solid's face list. The present front and right expectations agree with that, and it probably holds for the other faces too.

Dropping curves is now needed in several places. `break_first_face` already has a loop with a null check that frees them, and the existing walk test has its own copy of the loop without the check. I move the guarded loop into `drop_curves` and use it in both places. `break_first_face` still sets `ndom` to 0 afterwards, so the fix-up tests that use it get the same face as before.

The marks are process-wide, and the writer's header says that the validation empties them before it walks. I check that directly by marking the bottom face by hand with `add_3d_curve_face`, putting the back face's curve beyond the box, and expecting only position 4 after the walk. The option stays on for this, because the existing switched-off check already covers the other setting.

Because several new cases finish with marks still set, the fixture has to clean up. A `TearDown` that calls `clear_3d_curve_faces` and then `WriterTest::TearDown` keeps the marks of one fix-up test out of the next. The base fixture asks derived fixtures to call its `TearDown` last, and this order respects that. I prefer it to a clearing line at the end of each test, which is easily forgotten in the next one.

The tolerance table has one value below the range, both ends, and one above. I add -1 and 0, which lie further below than the 0.000001 that is already replaced by 0.01, and 0.5, which lies inside the range and must stay 0.5. The table passes a null block, so it never shows the replacement together with a walk. A separate case sets 1.5 with the option on and a real block, then expects both the tolerance 0.01 and the back face as the one marked.

The existing expectations stay as they stand, since an equality with 1 or 0 is slightly stricter than the list, which treats any non-zero answer as a mark. I add the full list beside them after the first walk and an empty list after the switched-off walk. I leave out a start just inside the box, because how the tolerance enters the comparison near the limit would have to be checked in the validation first.

@@ -15,6 +15,12 @@
 class FixupTest : public WriterTest {
  protected:
   int solid = -1;
+
+  // The marks for 3-D curves are process-wide: none may reach the next test.
+  void TearDown() override {
+    clear_3d_curve_faces();
+    WriterTest::TearDown();
+  }
 
   // The block of 40 x 30 x 10 with planar faces (top, bottom, front, right,
   // back, left), kept to the faces listed.
@@ -41,12 +47,17 @@
 
   gco_face *face(int id) const { return static_cast<gco_face *>(block.slots[id].body); }
 
+  // Frees the trimming curves of the face; its boundary entries stay.
+  void drop_curves(gco_face *f) {
+    for (int k = 0; k < gco_face_entry_count(f); ++k)
+      if (f->edgecurve[k]) free_pcurve(&f->edgecurve[k]);
+  }
+
   // Leaves the solid's first face without loops: a plane face without edges
   // has no orientation, so its validation fails.
   void break_first_face() {
     gco_face *f = face(faces(solid)[0]);
-    for (int k = 0; k < gco_face_entry_count(f); ++k)
-      if (f->edgecurve[k]) free_pcurve(&f->edgecurve[k]);
+    drop_curves(f);
     f->ndom = 0;
   }
 
@@ -68,6 +79,28 @@
   std::vector<int> members(int detail_id) const {
     const gco_detail *d = static_cast<const gco_detail *>(block.slots[detail_id].body);
     return std::vector<int>(d->members, d->members + d->nmembers);
+  }
+
+  // So far past a plane's box, which reaches 10000 each way, that the middle
+  // of a line starting there lies outside as well.
+  static constexpr double far_out = 50000;
+
+  // Puts the start of a trimming curve of the solid's i-th face at the value
+  // in u (coordinate 0) or v (1); returns the value it had.
+  double move_curve_start(int i, int coordinate, double value, int entry = 0) {
+    auto &held = face(faces(solid)[i])->edgecurve[entry]->points[coordinate];
+    const double before = held;
+    held = value;
+    return before;
+  }
+
+  // The faces marked for 3-D curves, by their positions in the solid's list.
+  std::vector<int> marked() const {
+    const std::vector<int> ids = faces(solid);
+    std::vector<int> out;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (is_3d_curve_face(ids[i])) out.push_back(static_cast<int>(i));
+    return out;
   }
 };
 
@@ -154,28 +187,58 @@
   struct tol_case {
     double given, used;
   };
-  for (const tol_case &c : {tol_case{0.000001, 0.01}, tol_case{0.00001, 0.00001},
-                            tol_case{1.0, 1.0}, tol_case{1.5, 0.01}}) {
+  for (const tol_case &c :
+       {tol_case{-1.0, 0.01}, tol_case{0.0, 0.01}, tol_case{0.000001, 0.01},
+        tol_case{0.00001, 0.00001}, tol_case{0.5, 0.5}, tol_case{1.0, 1.0}, tol_case{1.5, 0.01}}) {
     writer_options.validate_2d_curves_tol = c.given;
     validate_3D_edgecurves(nullptr);
     EXPECT_EQ(writer_options.validate_2d_curves_tol, c.used) << c.given;
   }
 }
 
+TEST_F(FixupTest, EdgeCurveToleranceIsReplacedWhenABlockIsWalked) {
+  block_part();
+  writer_options.validate_2d_curves = 1;
+  writer_options.validate_2d_curves_tol = 1.5;
+  move_curve_start(4, 0, far_out);
+  validate_3D_edgecurves(&block);
+  EXPECT_EQ(writer_options.validate_2d_curves_tol, 0.01);
+  EXPECT_EQ(marked(), (std::vector<int>{4}));
+}
+
+// The box has four sides: a curve past any of them marks its own face alone.
+TEST_F(FixupTest, ACurveBeyondAnySideOfTheBoxMarksItsFace) {
+  block_part();
+  writer_options.validate_2d_curves = 1;
+  for (int i = 0; i < 6; ++i) {
+    for (int coordinate : {0, 1}) {
+      for (double value : {-far_out, far_out}) {
+        const double before = move_curve_start(i, coordinate, value);
+        validate_3D_edgecurves(&block);
+        EXPECT_EQ(marked(), (std::vector<int>{i})) << "coordinate " << coordinate << " at " << value;
+        move_curve_start(i, coordinate, before);
+      }
+    }
+  }
+  // Every curve is back in its place.
+  validate_3D_edgecurves(&block);
+  EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(FixupTest, FacesBeyondTheirSurfaceAreMarkedUntilAFaceWithoutCurves) {
   block_part();
   writer_options.validate_2d_curves = 1;
   std::vector<int> ids = faces(solid);
   // The plane's box reaches 10000 each way; the top face's curve runs past it.
-  face(ids[0])->edgecurve[0]->points[0] = 20000;
-  face(ids[3])->edgecurve[1]->points[1] = -20000;
+  move_curve_start(0, 0, 20000);
+  move_curve_start(3, 1, -20000, 1);
   validate_3D_edgecurves(&block);
   EXPECT_EQ(is_3d_curve_face(ids[0]), 1);
   EXPECT_EQ(is_3d_curve_face(ids[3]), 1);
   EXPECT_EQ(is_3d_curve_face(ids[1]), 0);
+  EXPECT_EQ(marked(), (std::vector<int>{0, 3}));
   // A face without curves ends the walk: the right face is not reached.
-  gco_face *front = face(ids[2]);
-  for (int k = 0; k < gco_face_entry_count(front); ++k) free_pcurve(&front->edgecurve[k]);
+  drop_curves(face(ids[2]));
   validate_3D_edgecurves(&block);
   EXPECT_EQ(is_3d_curve_face(ids[0]), 1);
   EXPECT_EQ(is_3d_curve_face(ids[3]), 0);
@@ -183,6 +246,50 @@
   writer_options.validate_2d_curves = 0;
   validate_3D_edgecurves(&block);
   EXPECT_EQ(is_3d_curve_face(ids[0]), 0);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(FixupTest, AnyTrimmingCurveBeyondTheBoxMarksTheFace) {
+  block_part();
+  writer_options.validate_2d_curves = 1;
+  const int entries = gco_face_entry_count(face(faces(solid)[0]));
+  ASSERT_GT(entries, 1);
+  for (int k = 0; k < entries; ++k) {
+    const double before = move_curve_start(0, 0, far_out, k);
+    validate_3D_edgecurves(&block);
+    EXPECT_EQ(marked(), (std::vector<int>{0})) << "entry " << k;
+    move_curve_start(0, 0, before, k);
+  }
+}
+
+TEST_F(FixupTest, TheWalkEndsAtTheFirstFaceWithoutCurves) {
+  block_part();
+  writer_options.validate_2d_curves = 1;
+  std::vector<int> reached;
+  for (int i = 0; i < 6; ++i) {
+    move_curve_start(i, 0, far_out);
+    reached.push_back(i);
+  }
+  validate_3D_edgecurves(&block);
+  EXPECT_EQ(marked(), reached);
+  // From the last face to the first, each one that loses its curves ends the
+  // walk a face sooner.
+  for (int stop = 5; stop >= 0; --stop) {
+    drop_curves(face(faces(solid)[stop]));
+    reached.pop_back();
+    validate_3D_edgecurves(&block);
+    EXPECT_EQ(marked(), reached) << "stopped at " << stop;
+  }
+}
+
+TEST_F(FixupTest, EarlierMarksAreForgottenByTheNextWalk) {
+  block_part();
+  writer_options.validate_2d_curves = 1;
+  add_3d_curve_face(faces(solid)[1]);
+  EXPECT_EQ(marked(), (std::vector<int>{1}));
+  move_curve_start(4, 1, far_out);
+  validate_3D_edgecurves(&block);
+  EXPECT_EQ(marked(), (std::vector<int>{4}));
 }
 
 } // namespace
